A test cannot build a PlayerWorld whose client joins without a player. If prepareClient turns off autoAddPlayer or autoReady on the NetworkClient, the constructor still waits for both players and records a failure. Construction should succeed once such a client has got as far as its settings allow, on both sides, so that tests can cover the time before a player exists. Default worlds must behave as they do today.

The PlayerWorld constructor ends with one wait: it ticks until clientPlayer() and serverPlayer() are both non-null, and EXPECT_TRUE records a failure if that never happens. This suits a client that asks for its player by itself. But prepareClient runs on the client's Game before Connect, and NetworkClient has two public settings, autoReady and autoAddPlayer, which a test may well want to turn off there. The constructor ignores both, so it waits for a player that nobody requests.

Take a prepareClient that sets autoAddPlayer to false. Under the present condition clientPlayer() stays null, TickUntil uses up its default of 200 frames, and the test has failed before its own first line. With the new condition, wantsPlayer is false and the wait ends when the client and its connection on the server are both ready, with both player accessors still null. With no prepareClient, both settings keep their default of true, wantsPlayer is true, and the condition is the same pair of null checks as before.

I derive the end of the wait from the client's settings instead of adding a constructor parameter. A parameter would state the same choice a second time, could contradict the settings, and would need a change to the class declaration. Dropping the wait for these clients would be simpler still, but each test would then have to tick through the connection itself. The point to wait for depends on which setting is off. With autoReady off the client stops once it is authenticated, so waiting for readiness would fail in the same way as today. With only autoAddPlayer off, it goes on to become ready.

Both sides have to be checked. The client marks its own connection ready when it sends its ready message, and the server reads that message only in a later frame. If the constructor looked at the client alone, it could return while the server still treats the connection as not ready, and a creature spawned at that moment would probably not be announced to it straight away. The helper therefore looks at the server's connection too, and returns false while the server has none. A world has a single client, so taking the first connection is enough. I decide whether a player is waited for once, after prepareClient has run and before the ticking starts, so that choice does not move during the wait.

The comment above the constructor promises that both sides have the player on return, which no longer holds for these clients, so it has to change as well. A test should pin down two cases. With autoAddPlayer off, the world is built without a failure, serverPlayer() and clientPlayer() are null, and calling AddPlayer on the client and then ticking should bring both players in. With autoReady off, the client is authenticated but not ready when the constructor returns. The tests that build a default world already exercise the ordinary path.

@@ -42,6 +42,19 @@
   auto& c = o.AddComponent<Creature>();
   c.monster = monster;
   o.AddComponent<BoxCollider2D>();
+}
+
+// Whether a client that does not ask for its player has come as far as it goes by itself:
+// authenticated when autoReady is off, ready otherwise. The server's connection is checked too,
+// because what the client has just sent is not read before a later frame of the server.
+bool joinedWithoutPlayer(Game& server, Game& client) {
+  const auto& connections = NetworkServer::Of(server).connections();
+  if (connections.empty()) return false;
+  // A world has one client, so the first connection is the one to look at.
+  NetworkConnection& peer = *connections.begin()->second;
+  NetworkClient& c = NetworkClient::Of(client);
+  if (!c.autoReady) return c.isAuthenticated() && peer.isAuthenticated();
+  return c.ready() && peer.isReady();
 }
 
 void registerTemplates(Game& game) {
@@ -86,7 +99,9 @@
 
 // The order matters: templates first, then the handler that creates the player, then listening,
 // then the caller's preparation, and only then the connection. The constructor returns once both
-// sides have the player, or records a failure.
+// sides have the player, or records a failure. When the preparation turns off autoReady or
+// autoAddPlayer on the NetworkClient, no player is waited for: the constructor returns once both
+// sides are authenticated or ready, and the test takes the remaining steps itself.
 PlayerWorld::PlayerWorld(const std::function<void(Game& client)>& prepareClient)
     : server_(std::make_unique<Game>(GameOptions{.name = "server"})),
       client_(std::make_unique<Game>(GameOptions{.name = "client"})) {
@@ -112,7 +127,12 @@
     EXPECT_TRUE(NetworkClient::Of(*client_).Connect(std::make_unique<MemoryClientTransport>(), "127.0.0.1",
                                                     NetworkServer::Of(*server_).port()));
   }
-  EXPECT_TRUE(TickUntil([this] { return clientPlayer() != nullptr && serverPlayer() != nullptr; }));
+  const NetworkClient& c = NetworkClient::Of(*client_);
+  const bool wantsPlayer = c.autoReady && c.autoAddPlayer;
+  EXPECT_TRUE(TickUntil([this, wantsPlayer] {
+    if (!wantsPlayer) return joinedWithoutPlayer(*server_, *client_);
+    return clientPlayer() != nullptr && serverPlayer() != nullptr;
+  }));
 }
 
 // The client leaves while the server still exists, and each side is closed inside its own scope.
